The mission tests never cover a score window that is rebuilt while the world lives on. The task indicators are looked up once and remembered, and ResetScoreTaskControls is meant to forget them, but no test calls it. Please cover that case: remembered indicators stay until the reset, and afterwards tasks bind to the new window's indicators, with the old ones left untouched.

The fixture holds one array, controls, with four FakeIndicator objects, so a test can stand for just one score window during its life. The mission header says that GetScoreTaskControl looks an indicator up once and that ResetScoreTaskControls forgets the look-up for a new score window. If that reset stopped working, tasks would be bound to indicators of a window that is gone. To pin this down, a test needs a second set of indicators that answers to the same names.

I give the fixture two sets, scoreWindows[2][4], and turn controls into a pointer that starts at scoreWindows[0]. Expressions such as &controls[0] and controls[1].state mean the same through a pointer as through an array, so tests that index controls keep working. The finder set up by the fixture has to read controls when it is called rather than copy it beforehand; it captures this, so it follows the pointer. scoreWindows must be declared before controls, because the initialiser of controls refers to it.

I considered two simpler routes. Lowering present between look-ups would show that something was forgotten, but it would return the same objects or null, which is not what a rebuilt window does. Installing a second finder inside the test would blur the result, because SetTaskIndicatorFinder probably drops the remembered indicators itself, and then the test could pass without the reset doing anything. Keeping both sets as fixture members also matters for lifetime: a local array in the test body would die before TearDown, while the mission code might still hold pointers to it.

The test first asks for indicators 0 to 3 and expects the first window's objects after 4 look-ups. It then points controls at scoreWindows[1]. At this moment GetScoreTaskControl(3) must still return the first window's indicator 3, and lookups must stay at 4, which proves that the result is remembered. After ResetScoreTaskControls, binding a "plant00" task with count 3 and a "goat" task with count 1 must give them the second window's indicators 0 and 1. Indicator 0 there shows "x3" with area "plant00", indicator 1 shows "x1", and both have state 1 because they are moving in. With the single array, controls[0] is the same object before and after a reset, so comparing the pointers could not tell a forgotten look-up from a remembered one.

Two further checks close the case. The first window's indicators must keep state 2 and an empty text, since a binding that wrote to them would be using stale pointers. Asking for all four indicators again must return the second window's objects and bring lookups to 8, which is four for each window. I use the total after all four have been requested, so the test does not depend on whether the mission code fetches them one at a time or together.

@@ -106,7 +106,10 @@
   }
 
   vektest::WorldHarness world;
-  FakeIndicator controls[4];
+  // The indicators of two score windows. controls is the window the finder serves; a test points it
+  // at scoreWindows[1] to stand for a rebuilt window.
+  FakeIndicator scoreWindows[2][4];
+  FakeIndicator* controls = scoreWindows[0];
   int present = 4;
   int lookups = 0;
   FakeChain chain;
@@ -276,6 +279,33 @@
   EXPECT_TRUE(world.services.calls.empty());  // no training before the level-start tween ends
 }
 
+// A rebuilt score window has new indicators under the old names. The remembered ones are returned
+// until ResetScoreTaskControls; after it tasks bind to the new window and the old one is untouched.
+TEST_F(MissionTest, ResetFindsTheIndicatorsOfANewWindow) {
+  const FakeIndicator* const before = controls;
+  for (vek::u32 k = 0; k < 4; ++k) EXPECT_EQ(GetScoreTaskControl(k), &before[k]) << k;
+  EXPECT_EQ(lookups, 4);
+  controls = scoreWindows[1];
+  EXPECT_EQ(GetScoreTaskControl(3), &before[3]);  // still remembered
+  EXPECT_EQ(lookups, 4);
+
+  ResetScoreTaskControls();
+  std::vector<cMissionTask> tasks = {Task("plant00", 3), Task("goat", 1)};
+  BindTaskControls(tasks);
+  EXPECT_EQ(tasks[0].indicator, &controls[0]);
+  EXPECT_EQ(tasks[1].indicator, &controls[1]);
+  EXPECT_EQ(controls[0].text, "x3");
+  EXPECT_EQ(controls[0].area, "plant00");
+  EXPECT_EQ(controls[1].text, "x1");
+  for (vek::u32 k = 0; k < 2; ++k) {
+    EXPECT_EQ(controls[k].state, 1) << k;
+    EXPECT_EQ(before[k].state, 2) << k;
+    EXPECT_EQ(before[k].text, "") << k;
+  }
+  for (vek::u32 k = 0; k < 4; ++k) EXPECT_EQ(GetScoreTaskControl(k), &controls[k]) << k;
+  EXPECT_EQ(lookups, 8);  // four for each window
+}
+
 // Juice is made from pulp and pulp from ware 0, a plant. The juice task shows its input's factory
 // on item 0 (indicator2) and its own on item 1 (chain). The pulp task gets no indicator2, because
 // a plant input has no factory, but still gets chain item 2.
